Restoring a saved state in the LV2 test instance only works for parameter values stored as floats. A whole number stored as a 32-bit integer arrives as a meaningless float, and a double or 64-bit integer is dropped silently. Tests should be able to load states holding any of these four number types and get the stated value. Values of any other type should leave the parameter unchanged.

`setPortValue` receives a symbol, a pointer to the value, its size and its type, but the type parameter is unnamed and never used. The only check on the value is that its size equals `sizeof(float)`, after which its bytes are copied straight into the port. That is right for a Float atom and wrong for any other four-byte type, because the bits of an integer are not the bits of the float with the same value. Eight-byte numbers fail the size check, so the port keeps whatever it held before.

Take a state that gives a parameter the Int value 1. Today the port receives the bit pattern 0x00000001, which as a float is about 1.4e-45, so the parameter is practically 0. An Int of -18, a natural way to write the default Input in decibels, becomes a NaN. With the type taken into account the port holds 1.0 and -18.0. A Double of 0.5 is skipped today because its size is 8; afterwards the port holds 0.5. A Float of 0.5 gives 0.5 both ways, so states that already load correctly keep their values.

The size alone cannot settle this, since Float and Int are both four bytes and Double and Long are both eight. The type has to decide, and it is a URID, so I compare it with the numbers from the host's own `UridMap`, reached through `host_->features().urids()`. Lilv should be using that same map when it parses the state text, which is what makes the comparison meaningful. The conversion is the same for all four types, so a small template does it: it checks the size against the type, copies through `memcpy` so that the alignment of the source does not matter, and casts to float.

I keep the size check even when the type is known, because a body of the wrong length should not be read. An unknown symbol still changes nothing. One behaviour becomes stricter: a four-byte value that is none of the four number types, such as a Bool, is copied bit for bit today and will be ignored. Its bits were never a usable parameter value, and I prefer leaving the port alone to guessing a meaning for it. Large Long values and most Double values are rounded to the nearest float, which is unavoidable because the port itself is a float.

A test should load a state text with one parameter written as an integer and another as a double, then read both back through `get` and expect the stated numbers. It should also give a parameter a Bool and confirm that the value set beforehand survives. How lilv maps each literal form in the text to an atom type still has to be checked when writing those states; explicitly typed literals are probably the safest choice.

@@ -30,6 +30,16 @@
   // plug-ins made from it.
   static const lv2host::Lv2World w({ZEM_LV2_BUNDLE, ZEM_STEREO_LV2_BUNDLE}, false);
   return w;
+}
+
+// Stores an atom's body, a number of type T, in a control port, which is always a float. A body
+// that has not the size of a T leaves the port as it was.
+template <typename T>
+void storeNumber(const void* body, std::uint32_t size, float* port) {
+  if (size != sizeof(T)) return;
+  T number;
+  std::memcpy(&number, body, sizeof(T));
+  *port = static_cast<float>(number);
 }
 
 // Drives one plug-in through its port buffers. A constructor that fails records a test failure and
@@ -145,10 +155,21 @@
   }
 
   static void setPortValue(const char* symbol, void* self, const void* value, uint32_t size,
-                           uint32_t) {
-    float* port = static_cast<Lv2Instance*>(self)->parameterPort(symbol);
-    // An unknown symbol or a value of another size leaves the ports as they were.
-    if (port != nullptr && size == sizeof(float)) std::memcpy(port, value, sizeof(float));
+                           uint32_t type) {
+    auto* me = static_cast<Lv2Instance*>(self);
+    float* port = me->parameterPort(symbol);
+    // An unknown symbol or a value of another type leaves the ports as they were.
+    if (port == nullptr) return;
+    lv2host::UridMap& urids = me->host_->features().urids();
+    if (type == urids.map(LV2_ATOM__Float)) {
+      storeNumber<float>(value, size, port);
+    } else if (type == urids.map(LV2_ATOM__Double)) {
+      storeNumber<double>(value, size, port);
+    } else if (type == urids.map(LV2_ATOM__Int)) {
+      storeNumber<std::int32_t>(value, size, port);
+    } else if (type == urids.map(LV2_ATOM__Long)) {
+      storeNumber<std::int64_t>(value, size, port);
+    }
   }
 
   bool stereo_;
